The setup and account commands share a few helpers for reading the server settings, connecting to the server and opening the registry. Each of them reports failure differently: one returns a bool and leaves the exit status to its caller, one returns a status for a connection the caller tried itself, one fills two pointers. A reader must learn three conventions and declare placeholder variables to follow a command. Please have these helpers hand back their result and the exit status of a failure in one uniform way. Messages, exit statuses and the order of checks must stay as they are.

The commands here are sequences of steps that can each end the command: read the server settings, connect, open the registry. What makes them hard to follow is that every step tells its caller about failure by a different convention. `serverParams` returns a bool and writes a `PgParams` through a pointer, `serverRefusal` turns a `DbError` into an int, and `registryFor` returns a `std::unique_ptr` while filling `bool* network` and `int* status`.

The cause is that each helper has two things to give back, a value and an exit status, and the signature has room for only one. `serverParams` drops the status, so `serverInitCommand` and `accountListCommand` each write `return 2` themselves. `registryFor` keeps the status but needs a pointer for it, so `withAccountAdmin` starts with `bool network = false` and `int status = 0`, two initial values that mean nothing.

The connection step has the opposite problem. `serverRefusal` only handles the aftermath, so `serverInitCommand` and `accountListCommand` both declare a `DbError refused`, set a database name on a `PgParams`, call `Database::openPostgres`, test for null and pass the error on. The same sequence exists twice. In `serverInitCommand` it even sits in a bare block, whose purpose is to keep `maintenance` and `refused` out of the rest of the function.

I want one small result type, `Step<T>`, that carries a value and an int `status` starting at `ExitOk`, with `ok()` comparing the two. A failing helper prints its reason and sets the status. The caller then always has the same two lines: test `ok()`, return `status`. The status is chosen where the cause is known, which is also how `Outcome` is meant to travel in this program.

`std::optional` is the obvious alternative, and for `serverParams` alone it would do, because that helper has a single way to fail. It does not fit the other two. A refused login and an unreachable server have different exit statuses, so an empty optional would lose exactly what the caller has to return. Using an optional in one helper and something else in the others would leave two conventions.

Returning `Outcome` together with the value is the other candidate. But `Outcome` carries a text for someone else to show, while these helpers have already printed theirs, and the connection failure prints two lines built from `kServerConnectFailedText` and `connectMessage()`. A caller holding an `Outcome` could reasonably print it again. A plain status says that there is nothing left to do except return it.

For the connection I replace `serverRefusal` with `openOnServer`, which takes the parameters by value, sets the database name on its own copy and opens it. On failure it prints the same two lines and computes the status with the same `exitStatusOf(Outcome::failed(refused, kServerConnectFailedText))`. Because the copy is local, `serverInitCommand` no longer needs `maintenance`, and its own `params` keeps whatever database field it had.

One detail matters in `serverInitCommand`. Today the trial connection to `postgres` is a temporary inside the `if` condition, so it is closed before `accountsets::initServer` starts. If I stored the result in a variable of the function, that connection would stay open while databases are being created. I therefore declare it in the initialiser of the `if` statement, so that it goes away when the statement ends, and I say so in the comment.

`registryFor` has to give back two facts on success, the open registry and whether it is the network one. I put them in a small struct, `ChosenRegistry`, inside the `Step`. In `withAccountAdmin` a structured binding names them `registry` and `network` again, so the code after it can go on using those two names. The `Step` lives for the whole function, as the registry did before, so the binding stays valid and the registry is still closed last.

There is one subtle difference in what is tested. The present callers test the pointer for null, while the new ones test the status. The two agree as long as a failure never has status 0. `exitStatusOf` gives 0 only for an action that was done, and both helpers pass it a failed outcome when the pointer is null. `Outcome` also starts out as `Failed`, so even an outcome nobody filled in would give 1 and not 0.

Take `norvale server init --port 70000`. At present `serverParams` finds the port above 65535, prints the invalid-port message with "70000" and returns false, and `serverInitCommand` returns its literal 2. With `Step`, the same comparison fails, the same message is printed, the status becomes `ExitUsage`, which is 2, and the command returns `server.status`. Port 5432 passes both bounds in either form, and the command goes on to the check for leftover arguments.

Now take `norvale account list --network` with a server that cannot be reached. Today `openPostgres` returns null with kind `ConnectionLost`, `serverRefusal` prints the fixed text and the error's own text, and the command returns the status of that cause, 7. Through `openOnServer` the same error yields the same two lines and the same 7. For the single-user edition nothing on this path runs: `serverParams` is called only when the network edition is wanted, now because it sits inside that branch.

`accountListCommand` also needs to take the connection out of the `Step`, since both branches end in one `registry` variable. A `std::unique_ptr` can only be moved, so I use `std::move` there and include `<utility>` for it. Returning a `Step` that holds such a pointer from a helper works without that, because a local variable is moved on return. The uses of `if` with an initialiser and of structured bindings both need C++17, which `withAccountAdmin` probably already relies on, and this still has to be checked against the build settings.

The tests should pin down what a script sees. An out-of-range port must give status 2 and the port message from both `server init` and `account list --network`. An unreachable server must give 7 and exactly one copy of the two-line refusal from both commands. A missing single-user registry must still make an account command print its warning and return the status of that failure. Since no message or number is meant to move, existing tests on these commands should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace nv::cli {
 
@@ -47,16 +48,35 @@
     return flag || SysSet::readInt(QStringLiteral("SysSet"), QStringLiteral("DBType"), kEditionSingle) == kEditionNetwork;
 }
 
-// A server that could not be reached or refused the login: why, and the status of the cause.
-int serverRefusal(Context& ctx, const DbError& refused)
-{
-    ctx.err << kServerConnectFailedText << "\n"
-            << refused.connectMessage() << "\n";
-    return exitStatusOf(Outcome::failed(refused, kServerConnectFailedText));
+// What a step shared by several commands hands back: its value, or the exit status the
+// command ends with. The step has printed the reason of a failure already.
+template <typename T>
+struct Step
+{
+    T value{};
+    int status = ExitOk;
+    bool ok() const { return status == ExitOk; }
+};
+
+// A connection to one database of the server. When the server could not be reached or
+// refused the login: why, and the status of the cause.
+Step<std::unique_ptr<Database>> openOnServer(Context& ctx, PgParams params, const QString& database)
+{
+    params.database = database;
+    Step<std::unique_ptr<Database>> opened;
+    DbError refused;
+    opened.value = Database::openPostgres(params, &refused);
+    if (!opened.value) {
+        ctx.err << kServerConnectFailedText << "\n"
+                << refused.connectMessage() << "\n";
+        opened.status = exitStatusOf(Outcome::failed(refused, kServerConnectFailedText));
+    }
+    return opened;
 }
 
 // The server of SysSet.ini [Servercfg], with --host/--port/--user taking precedence.
-bool serverParams(Context& ctx, PgParams* params)
+// A port out of range is a usage error.
+Step<PgParams> serverParams(Context& ctx)
 {
     ServerSettings s = ServerSettings::read();
     const QString host = ctx.takeOption(QStringLiteral("--host"));
@@ -68,12 +88,13 @@
         s.serverPort = port.trimmed();
     if (!user.isEmpty())
         s.loginNetName = user.trimmed();
-    *params = s.params(QString());
-    if (params->port <= 0 || params->port > 65535) {
+    Step<PgParams> server;
+    server.value = s.params(QString());
+    if (server.value.port <= 0 || server.value.port > 65535) {
         ctx.err << "服务器端口无效：\"" << s.serverPort << "\"\n";
-        return false;
-    }
-    return true;
+        server.status = ExitUsage;
+    }
+    return server;
 }
 
 }
@@ -90,9 +111,10 @@
 int serverInitCommand(Context& ctx)
 {
     const bool use = ctx.takeFlag(QStringLiteral("--use"));
-    PgParams params;
-    if (!serverParams(ctx, &params))
-        return 2;
+    const Step<PgParams> server = serverParams(ctx);
+    if (!server.ok())
+        return server.status;
+    PgParams params = server.value;
     if (!ctx.args.isEmpty()) {
         ctx.err << "用法: norvale server init [--host 地址] [--port 端口] [--user 用户] [--use]\n";
         return 2;
@@ -103,15 +125,10 @@
         QStringLiteral("服务器用户 %1 的密码（服务器不要求密码或密码已保存时直接回车）：").arg(params.user));
     if (!typed.isEmpty())
         params.password = typed;
-    {
-        // A server that cannot be reached, or refuses the login, is told apart first.
-        PgParams maintenance = params;
-        maintenance.database = QStringLiteral("postgres");
-        DbError refused;
-        if (!Database::openPostgres(maintenance, &refused)) {
-            return serverRefusal(ctx, refused);
-        }
-    }
+    // A server that cannot be reached, or refuses the login, is told apart first; this
+    // connection is closed again before the databases are created.
+    if (const auto reached = openOnServer(ctx, params, QStringLiteral("postgres")); !reached.ok())
+        return reached.status;
     const int status = printReport(ctx, accountsets::initServer(params), "无需创建：所有数据库均已存在。");
     if (status != 0)
         return status;
@@ -143,19 +160,27 @@
 
 namespace {
 
+// An open registry and whether it is the one of the network edition.
+struct ChosenRegistry
+{
+    std::unique_ptr<Database> db;
+    bool network = false;
+};
+
 // The registry of the edition chosen by SysSet.ini or --network; the server is the one of
 // [Servercfg] (written by `server init`).
-std::unique_ptr<Database> registryFor(Context& ctx, bool* network, int* status)
-{
-    *network = networkWanted(ctx);
-    *status = 0;
+Step<ChosenRegistry> registryFor(Context& ctx)
+{
+    Step<ChosenRegistry> chosen;
+    chosen.value.network = networkWanted(ctx);
+    const int edition = chosen.value.network ? kEditionNetwork : kEditionSingle;
     Outcome failure;
-    auto registry = AccountSetAdmin::openRegistry(*network ? kEditionNetwork : kEditionSingle, appState().ProgramDir, &failure);
-    if (!registry) {
+    chosen.value.db = AccountSetAdmin::openRegistry(edition, appState().ProgramDir, &failure);
+    if (!chosen.value.db) {
         ctx.err << failure.text() << "\n";
-        *status = exitStatusOf(failure);
-    }
-    return registry;
+        chosen.status = exitStatusOf(failure);
+    }
+    return chosen;
 }
 
 int report(Context& ctx, const Outcome& r)
@@ -170,11 +195,10 @@
 int withAccountAdmin(Context& ctx, const char* usage, const std::function<Outcome(AccountSetAdmin&, const QString&)>& action,
                      const QString& who = {})
 {
-    bool network = false;
-    int status = 0;
-    auto registry = registryFor(ctx, &network, &status);
-    if (!registry)
-        return status;
+    const Step<ChosenRegistry> chosen = registryFor(ctx);
+    if (!chosen.ok())
+        return chosen.status;
+    const auto& [registry, network] = chosen.value;
     if (ctx.args.size() != 1) {
         ctx.err << QString::fromUtf8(usage) << "\n";
         return 2;
@@ -236,19 +260,16 @@
 
 int accountListCommand(Context& ctx)
 {
-    const bool network = networkWanted(ctx);
-    PgParams params;
-    if (network && !serverParams(ctx, &params))
-        return 2;
     QString why;
     std::unique_ptr<Database> registry;
-    if (network) {
-        params.database = kRegistryDatabase;
-        DbError refused;
-        registry = Database::openPostgres(params, &refused);
-        if (!registry) {
-            return serverRefusal(ctx, refused);
-        }
+    if (networkWanted(ctx)) {
+        const Step<PgParams> server = serverParams(ctx);
+        if (!server.ok())
+            return server.status;
+        auto opened = openOnServer(ctx, server.value, kRegistryDatabase);
+        if (!opened.ok())
+            return opened.status;
+        registry = std::move(opened.value);
     } else {
         registry = openRegistry(kEditionSingle, appState().ProgramDir, &why);
     }
